The parameter tests should state outright what a host must see of each parameter. Today the expected default text of any parameter without its own entry is guessed from words in its name, and the last guess is simply "off", so a missing or misspelled entry can pass unnoticed. The advertised defaults are also never checked against the advertised range, and the test of a second instance sets out to compare ids only. Please make every parameter's range, stepping and default text explicit, check that defaults fit their range, and hold a second instance to the same expectations.

The expectations for one parameter currently sit in two unrelated places. steppedMaxima lists the stepped parameters with their largest index, and a lookup miss means continuous. defaultTexts, local to DefaultsReadAsTheirDefaultTexts, lists default texts, and a lookup miss there starts a chain of guesses. To learn what the tests demand of a parameter such as "Noise 3 Level", I have to consult both maps and then work through the fallback rules.

The guesses are the weak part. A name containing "Enable" expects "on", a name containing "Level" expects "100%", and whatever is left expects "off". The comment says the last case is meant for the eight layer pitches, but nothing restricts it to them. Any parameter that lacks an entry and has neither word in its name ends up there as well.

A concrete case shows how this hides a mistake. Suppose the key "Trip Cutoff" in defaultTexts is misspelled as "Trip Cutof". The find call misses, the name contains neither "Enable" nor "Level", and expected becomes "off". That is the same text the proper entry asks for, so the test still passes while the entry is dead. If the intended default text later changes and someone updates only that dead entry, the test keeps demanding the old text.

steppedMaxima fails more loudly, because a missed entry makes the test demand an unstepped parameter with a maximum of 1. For "Snapshot", whose entry says 9, a misspelled key gives two failures. Those failures blame the plug-in, though, when the fault is in the expectations. I would rather have the mismatch reported where it arises.

So I want one row per parameter, holding its name, its largest index and its default text, in registration order. A named constant, continuous, marks the parameters that have no steps. The eight layers are written out instead of generated in a loop, because a loop would bring back the kind of rule I am trying to remove. Written-out rows are longer, but each one can be checked by reading it.

An alternative is to keep both maps and only turn the final "off" into a failure. That catches a missing text, yet the facts stay split and the two word rules remain. Another is to move the table beside namesInRegistrationOrder in the shared test support. These ranges and texts serve this test, so I keep them here and leave the shared array as it is.

The repeated names need care. namesInRegistrationOrder stays the authority on order, and the first test goes on comparing every name with it. A static_assert ties the length of expectedParameters to that array, so a parameter added to one and forgotten in the other stops the build. Each helper also starts by comparing the row's name with the parameter's name, which catches a misspelled or misplaced row.

That name comparison is an ASSERT_EQ on purpose. Rows and parameters are paired by index, so after a reordering the remaining checks would compare a parameter with some other parameter's row and bury the real cause in noise. A fatal assertion in a void helper returns from that helper only. The loop in the test therefore carries on, and every other parameter is still examined.

The misspelling now plays out differently. With a row called "Trip Cutof", the plug-in reports "Trip Cutoff", the two strings differ, and both the description check and the default check fail with both names in the message. With the row spelled properly, the expected text is "off", as it is today, and the stepped flag must be clear with a maximum of 1.

Moving the flag and range checks into expectDescription must not lose any of them. "Noise" stays the one parameter that must not be automatable, no parameter may carry the bypass flag, and every minimum is 0. Stepped parameters must have the flag and exactly the maximum in their row, and the others must lack the flag and end at 1. The reason "Bypass" does not use the host's flag is worth keeping next to its check.

There is a gap in the description as well: the first test never looks at defaultValue. I add that it lies between the advertised minimum and maximum, and that a stepped default is a whole index. If "Filter Type" advertised 0.4, the present range checks would not object, and the text check would probably not either if the plug-in rounds before choosing a name. The new check fails, because 0.4 is 0.4 away from the nearest index. I allow 1.0e-6, since the plug-in may store a normalised value and scale it back.

The second instance is the other gap. The comment on IdsAreTheSameInEveryInstance asks only for equal ids in an equal order. A DAW regularly holds several copies of a plug-in at once, and each copy has to offer the same ranges and start at the same defaults. With the checks in free functions that take the parameter, its row and, where needed, the session as arguments, applying them to a second session costs very little.

I give that its own test instead of widening the id test, so that a failure says which promise broke. It creates the second instance while the fixture's first one is alive, then runs both helpers on every parameter. The rows hold default texts and not default numbers, and two different values can round to the same text. For that reason the test also compares each defaultValue with the first instance's. Size assertions come first, so no list is read past its end.

All of this should hold for the plug-in as it stands. The ranges and texts are the ones already demanded, only laid out differently, and the second instance is created from the same factory with the same settings file in place. The default range and whole index checks are new demands, but the existing default texts imply values that probably satisfy them. The map header is no longer needed, while std::round and std::size call for cmath and iterator, and I include vector because the fixture uses it.

@@ -3,7 +3,9 @@
  * a settings file that selects the factor form for pitch texts. It then checks what a host sees of
  * the parameters: names in registration order, unique and repeatable ids, ranges and flags, the
  * text shown for each default, text and parse conversions, and one text that depends on another
- * parameter. The fixture helpers find parameters by name and turn refused conversions into
+ * parameter. The range, stepping and default text expected of each parameter stand in one table,
+ * and a second instance is held to that table as well as the first.
+ * The fixture helpers find parameters by name and turn refused conversions into
  * sentinel values, so a refusal fails the comparison instead of aborting.
  */
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 #include "tools/testhost/ClapHostSession.h"
 #include "tools/testhost/ClapModule.h"
 
-#include <map>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 #include "support/ParameterNames.h"
 
 using namespace murlo::testhost;
@@ -87,20 +91,86 @@
 
 using murlo::test::namesInRegistrationOrder;
 
-// Index range the host sees for the stepped parameters; every other one is continuous 0..1.
-const std::map<std::string, double> steppedMaxima = {
-    { "Noise", 199.0 }, { "Filter Type", 7.0 }, { "Snapshot", 9.0 },
-    { "Noise 1 Enable", 1.0 }, { "Noise 2 Enable", 1.0 }, { "Noise 3 Enable", 1.0 }, { "Noise 4 Enable", 1.0 },
-    { "Noise 5 Enable", 1.0 }, { "Noise 6 Enable", 1.0 }, { "Noise 7 Enable", 1.0 }, { "Noise 8 Enable", 1.0 },
-    { "Crusher Enable", 1.0 }, { "Filter Enable", 1.0 }, { "Routing", 1.0 }, { "Soft Clip", 1.0 }, { "Trip Mode", 1.0 },
-    { "Trip Sync", 1.0 }, { "Trip Enable", 1.0 }, { "Trigger", 1.0 }, { "Sync", 1.0 }, { "Bypass", 1.0 },
+// Stands in for the largest index of a parameter without steps, whose range is 0..1.
+constexpr double continuous = 0.0;
+
+// What a host must see of one parameter.
+struct ExpectedParameter
+{
+    const char* name;
+    double largestIndex;        // a stepped parameter runs 0..largestIndex
+    const char* defaultText;
 };
+
+// Every parameter in registration order, written out by hand: no expectation is derived from a
+// name, so a forgotten or misspelled row fails instead of falling back to a guess.
+const ExpectedParameter expectedParameters[] = {
+    { "Noise", 199.0, "none" },
+    { "Noise 1 Enable", 1.0, "on" }, { "Noise 1 Level", continuous, "100%" }, { "Noise 1 Pitch", continuous, "off" },
+    { "Noise 2 Enable", 1.0, "on" }, { "Noise 2 Level", continuous, "100%" }, { "Noise 2 Pitch", continuous, "off" },
+    { "Noise 3 Enable", 1.0, "on" }, { "Noise 3 Level", continuous, "100%" }, { "Noise 3 Pitch", continuous, "off" },
+    { "Noise 4 Enable", 1.0, "on" }, { "Noise 4 Level", continuous, "100%" }, { "Noise 4 Pitch", continuous, "off" },
+    { "Noise 5 Enable", 1.0, "on" }, { "Noise 5 Level", continuous, "100%" }, { "Noise 5 Pitch", continuous, "off" },
+    { "Noise 6 Enable", 1.0, "on" }, { "Noise 6 Level", continuous, "100%" }, { "Noise 6 Pitch", continuous, "off" },
+    { "Noise 7 Enable", 1.0, "on" }, { "Noise 7 Level", continuous, "100%" }, { "Noise 7 Pitch", continuous, "off" },
+    { "Noise 8 Enable", 1.0, "on" }, { "Noise 8 Level", continuous, "100%" }, { "Noise 8 Pitch", continuous, "off" },
+    { "Level", continuous, "50%" }, { "Selector", continuous, "50%" }, { "Pitch", continuous, "off" },
+    { "Out Gain", continuous, "0.0 dB" },
+    { "Crusher Bits", continuous, "24Bit" }, { "Crusher Downsample", continuous, "1x" },
+    { "Crusher Mix", continuous, "50%" }, { "Crusher Enable", 1.0, "on" },
+    { "Filter Enable", 1.0, "on" }, { "Filter Type", 7.0, "LowPass 2-pole" },
+    { "Filter Cutoff", continuous, "20.0kHz" }, { "Filter Resonance", continuous, "0%" },
+    { "Routing", 1.0, "Filter-Crusher" }, { "Soft Clip", 1.0, "off" },
+    { "Trip Speed", continuous, "1/4D" }, { "Trip Fuzzy", continuous, "0%" }, { "Trip Phase", continuous, "0\xc2\xb0" },
+    { "Trip Cutoff", continuous, "off" }, { "Trip Resonance", continuous, "off" }, { "Trip Mode", 1.0, "Pendulum" },
+    { "Trip Sync", 1.0, "on" }, { "Trip Enable", 1.0, "off" }, { "Trigger", 1.0, "on" },
+    { "Attack", continuous, "0.0sec" }, { "Release", continuous, "1.0sec" },
+    { "Sync", 1.0, "Free" }, { "Bypass", 1.0, "on" }, { "Snapshot", 9.0, "1" },
+};
+
+static_assert (std::size (expectedParameters) == std::size (namesInRegistrationOrder),
+               "every registered parameter needs a row");
+
+// Checks the flags, range and default that the host is told about. A row for another parameter
+// would only cause misleading failures, so a wrong name ends the check of this parameter.
+void expectDescription (const ParamInfo& info, const ExpectedParameter& expected)
+{
+    ASSERT_EQ (info.name, expected.name);
+
+    // Every parameter except "Noise" must be automatable.
+    EXPECT_EQ ((info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0, info.name != "Noise") << info.name;
+    // "Bypass" on lets the sound through: the host's own bypass means the opposite.
+    EXPECT_EQ (info.flags & CLAP_PARAM_IS_BYPASS, 0u) << info.name;
+
+    const bool stepped = expected.largestIndex != continuous;
+    EXPECT_EQ ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, stepped) << info.name;
+    EXPECT_EQ (info.minValue, 0.0) << info.name;
+    EXPECT_EQ (info.maxValue, stepped ? expected.largestIndex : 1.0) << info.name;
+
+    EXPECT_GE (info.defaultValue, info.minValue) << info.name;
+    EXPECT_LE (info.defaultValue, info.maxValue) << info.name;
+    // The default of a stepped parameter must be one of its indices.
+    if (stepped)
+    {
+        EXPECT_NEAR (info.defaultValue, std::round (info.defaultValue), 1.0e-6) << info.name;
+    }
+}
+
+// Checks the text of the default, and that a newly created instance stands at that default.
+void expectAtDefault (const ClapHostSession& session, const ParamInfo& info, const ExpectedParameter& expected)
+{
+    ASSERT_EQ (info.name, expected.name);
+
+    EXPECT_EQ (session.valueToText (info.id, info.defaultValue).value_or ("<refused>"), expected.defaultText) << info.name;
+    // The -1.0 fallback guards against a missing value.
+    EXPECT_EQ (session.paramValue (info.id).value_or (-1.0), info.defaultValue) << info.name;
+}
 } // namespace
 
 TEST_F (ClapParameters, HostSeesAllInRegistrationOrderWithTheirRangesAndFlags)
 {
-    // This is a fatal check so that namesInRegistrationOrder[i] below cannot be indexed past its
-    // end.
+    // This is a fatal check so that neither namesInRegistrationOrder[i] nor expectedParameters[i],
+    // which has the same length, can be indexed past its end below.
     ASSERT_EQ (params.size(), std::size (namesInRegistrationOrder));
 
     std::set<clap_id> ids;
@@ -110,25 +180,7 @@
         EXPECT_EQ (info.name, namesInRegistrationOrder[i]) << i;
         ids.insert (info.id);
 
-        // Every parameter except "Noise" must be automatable.
-        EXPECT_EQ ((info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0, info.name != "Noise") << info.name;
-        // "Bypass" on lets the sound through: the host's own bypass means the opposite.
-        EXPECT_EQ (info.flags & CLAP_PARAM_IS_BYPASS, 0u) << info.name;
-        EXPECT_EQ (info.minValue, 0.0) << info.name;
-
-        // Names in steppedMaxima must be stepped, with exactly that maximum index. All other
-        // parameters must be unstepped with a maximum of 1.
-        const auto stepped = steppedMaxima.find (info.name);
-        if (stepped != steppedMaxima.end())
-        {
-            EXPECT_NE (info.flags & CLAP_PARAM_IS_STEPPED, 0u) << info.name;
-            EXPECT_EQ (info.maxValue, stepped->second) << info.name;
-        }
-        else
-        {
-            EXPECT_EQ (info.flags & CLAP_PARAM_IS_STEPPED, 0u) << info.name;
-            EXPECT_EQ (info.maxValue, 1.0) << info.name;
-        }
+        expectDescription (info, expectedParameters[i]);
     }
 
     // The set drops duplicate ids, so equal sizes mean no two parameters share an id.
@@ -136,7 +188,7 @@
 }
 
 // A second instance from the same factory must give the same id at each index, so both the ids and
-// their order must match.
+// their order must match. SecondInstanceMeetsTheSameExpectations covers everything but the ids.
 TEST_F (ClapParameters, IdsAreTheSameInEveryInstance)
 {
     ClapHostSession second;
@@ -153,36 +205,9 @@
 
 TEST_F (ClapParameters, DefaultsReadAsTheirDefaultTexts)
 {
-    const std::map<std::string, std::string> defaultTexts = {
-        { "Noise", "none" }, { "Level", "50%" }, { "Selector", "50%" }, { "Pitch", "off" }, { "Out Gain", "0.0 dB" },
-        { "Crusher Bits", "24Bit" }, { "Crusher Downsample", "1x" }, { "Crusher Mix", "50%" }, { "Crusher Enable", "on" },
-        { "Filter Enable", "on" }, { "Filter Type", "LowPass 2-pole" }, { "Filter Cutoff", "20.0kHz" },
-        { "Filter Resonance", "0%" }, { "Routing", "Filter-Crusher" }, { "Soft Clip", "off" }, { "Trip Speed", "1/4D" },
-        { "Trip Fuzzy", "0%" }, { "Trip Phase", "0\xc2\xb0" }, { "Trip Cutoff", "off" }, { "Trip Resonance", "off" },
-        { "Trip Mode", "Pendulum" }, { "Trip Sync", "on" }, { "Trip Enable", "off" }, { "Trigger", "on" },
-        { "Attack", "0.0sec" }, { "Release", "1.0sec" }, { "Sync", "Free" }, { "Bypass", "on" }, { "Snapshot", "1" },
-    };
-
-    for (const auto& info : params)
-    {
-        std::string expected;
-        // The named texts win first. Otherwise a name containing "Enable" expects "on", one
-        // containing "Level" expects "100%", and the rest expect "off". "Level" itself is in the
-        // map, so it expects "50%" although it contains "Level".
-        if (auto known = defaultTexts.find (info.name); known != defaultTexts.end())
-            expected = known->second;
-        else if (info.name.find ("Enable") != std::string::npos)
-            expected = "on";
-        else if (info.name.find ("Level") != std::string::npos)
-            expected = "100%";
-        else
-            expected = "off";   // the eight layer pitches
-
-        EXPECT_EQ (session.valueToText (info.id, info.defaultValue).value_or ("<refused>"), expected) << info.name;
-        // Straight after creation, the instance's current value must equal the advertised default.
-        // The -1.0 fallback guards against a missing value.
-        EXPECT_EQ (session.paramValue (info.id).value_or (-1.0), info.defaultValue) << info.name;
-    }
+    ASSERT_EQ (params.size(), std::size (expectedParameters));
+    for (size_t i = 0; i < params.size(); ++i)
+        expectAtDefault (session, params[i], expectedParameters[i]);
 }
 
 TEST_F (ClapParameters, TextsAndParsesCrossTheAbiUnchanged)
@@ -228,3 +253,25 @@
     EXPECT_EQ (textOf ("Trip Speed", 0.5), "0.100 Hz");
     EXPECT_EQ (textOf ("Trip Speed", 1.0), "10.00 Hz");
 }
+
+// A DAW holds several instances at once. One created while the fixture's instance is alive must be
+// described in the same way and must start at the same defaults.
+TEST_F (ClapParameters, SecondInstanceMeetsTheSameExpectations)
+{
+    ClapHostSession second;
+    std::string error;
+    ASSERT_TRUE (second.create (*module.factory(), "", error)) << error;
+
+    const auto again = second.params();
+    ASSERT_EQ (again.size(), std::size (expectedParameters));
+    ASSERT_EQ (again.size(), params.size());
+    for (size_t i = 0; i < again.size(); ++i)
+    {
+        expectDescription (again[i], expectedParameters[i]);
+        expectAtDefault (second, again[i], expectedParameters[i]);
+        // Different values can round to one text, so the default values are compared as well.
+        EXPECT_EQ (again[i].defaultValue, params[i].defaultValue) << again[i].name;
+    }
+
+    second.destroy();
+}
